The operator dialog's login and password-change set-ups are two near-identical lists of statements that title, label, clear, mask, show and hide the same widgets. The constructor repeats part of that hiding, and the two show functions each build, prepare and run the form in the same way. Someone who changes one list can easily forget the other, and a field would then keep the wrong mask or visibility. Please state the common work once, so that each mode spells out just what is particular to it. Both dialogs must look, behave and return exactly as today.

The form has two set-up routines, setup_login and setup_password, and both touch almost the same widgets. Each one sets the window title, sets the text of Label1 and Label2, clears Edit1, Edit2 and Edit3, sets the mask on those three edits, decides whether Label3, Edit3, btn1 and Button1 are visible, and chooses the default button. Only a handful of values differ between the two, but each routine writes out the complete sequence.

The differences are hard to pick out of those sequences. The title and the two label texts differ. Edit2 is unmasked for login and masked for the change. Label3, Edit3 and Button1 are hidden for login and shown for the change, while btn1 does the opposite. The default button follows the visible action button. Finally, setup_password also sets the text of Label3, which setup_login leaves alone. Everything else is common to both.

The statements also stand in a different order in the two routines. Login hides Label3 and Edit3 at the very end, whereas the change routine shows them before it clears the edits. Nothing in these lines depends on that order, because clearing an edit, masking it and setting its visibility are independent of each other. A reader still has to work that out before trusting that the two lists correspond, and that is the real cost of the duplication.

The constructor holds a third partial copy. It hides Label3, Edit3 and Button1, which are exactly the three widgets that only the change dialog shows. If another widget were ever added to the current-password row, three places would have to learn about it. I therefore want one small function, showChangeWidgets, that sets the visibility of those three together, and the constructor can call it with false.

For the set-up itself I introduce a small struct, DialogMode, with a flag changesPassword and the three texts, and a function applyMode that brings the whole form into that mode. The flag drives every setting that has opposite values in the two modes: the mask of Edit2, the visibility of both action buttons and of the current-password row, and the two setDefault calls. Each routine then says only which mode it wants and which texts belong to it.

A tempting alternative is to let setup_password call setup_login and then override what differs. That would be shorter still, but it would make the change dialog pass through login state first, and a later addition to login would silently leak into the change dialog. Treating the two modes as equals, with one function that sets every common property from one flag, avoids that dependency and keeps the reading simple.

The helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and nothing outside this file needs to know about them. The set-up routines can pass *this and *ui because they are members, so applyMode needs no access to private data. It takes a QDialog reference, as the window title is the only thing it sets on the form itself.

The flag m_passwordMode stays where it is. Each routine still assigns it first, and then hands the same value to applyMode as changesPassword, so the flag stored in the object and the appearance of the widgets cannot disagree. The code that runs when the form is shown probably reads m_passwordMode to choose the focused edit, so dropping the assignment in favour of the struct would be wrong.

The label texts need some care. In login mode Label1 reads 帐号 and Label2 reads 密码, yet Edit1 is the masked edit and Edit2 the clear one, so the numbers of labels and edits do not pair up there. The layout probably places them accordingly. For that reason the struct members are called label1 and label2, after the labels they fill, and I keep the texts in exactly that order. Label3 gets its text in setup_password as before, since giving login a text for a hidden label would be a needless difference.

Taking login as the first example, setup_login today calls maskWithStars with true for Edit1, false for Edit2 and true for Edit3, shows btn1, hides Button1, and calls setDefault(true) on btn1 followed by setDefault(false) on Button1. With changesPassword equal to false, applyMode makes the same three mask calls, hides Label3, Edit3 and Button1, sets btn1 visible, and makes the same two setDefault calls in the same order. The title is 用户登录 in both cases.

The second example is a form that has been set up for login and is then set up for the change. Today the second call masks Edit2, so its style sheet becomes lineedit-password-character: 42;, and it shows Label3, Edit3 and Button1 while hiding btn1. With changesPassword equal to true, applyMode arrives at the same state, because it assigns every one of these properties and never assumes what the earlier mode left behind. The constructor's initial hiding is overwritten in the same way as now.

The remaining duplication is in show_login_dialog and show_password_dialog. Both construct a TForm11 from the same three arguments, call one set-up routine and pass the form to runDialog. I let runDialog take the session, the connection, the parent and a pointer to the set-up member function, so it constructs the form, sets it up and runs it. As setup_login and setup_password are public, their addresses can be used there. This also makes it impossible for runDialog to execute a form that nobody has set up.

The results of these two functions do not change. If the user closes the login dialog without logging in, result_flag() is 0 and the function returns -1, both now and afterwards; after a successful login the flag is 1 and the function returns 0. The form window in the program calls both functions and compares the password one with 0, so that contract matters. The signatures stay as they are, and the form still lives on the stack for the modal run.

Tests on the dialog already drive the set-up routines, the click handlers and both show functions directly, and they should pass untouched. If I were to add one, it would set up a single form for login, then for the change, then for login again, and check the echo mode of Edit2, the hidden state of Label3, Edit3, btn1 and Button1, and the default button after each step. That pins down that neither mode leaves traces in the other. The introductory comment of the file also has to say where the common work now happens.

@@ -1,6 +1,7 @@
 /*
- * Implements the operator dialog, whose two set-up routines relabel and re-mask the same three
- * edits and swap the visible action button, so one form serves both login and password change. The
+ * Implements the operator dialog, one form that serves both login and password change. Its two
+ * set-up routines state what differs, and applyMode relabels, clears and masks the same three edits
+ * and swaps the visible action button; runDialog builds, sets up and runs the form. The
  * login path reads account and password, asks operator_auth::login, and only on success writes
  * operator id, password and login state into the shared session. The change path checks the
  * current password against that session copy, then calls operator_auth::changePassword. m_done
@@ -28,10 +29,51 @@
     edit->setStyleSheet(masked ? QStringLiteral("lineedit-password-character: 42;") : QString());
 }
 
-// The value exec returns is ignored; the result comes from m_done, which is 1 only after btn1Click
-// or Button1Click succeeded, so closing the window counts as -1.
-int runDialog(TForm11& form)
-{
+// What a set-up routine has to state about its mode; label1 and label2 are the texts of Label1 and
+// Label2.
+struct DialogMode
+{
+    bool changesPassword;
+    QString title;
+    QString label1;
+    QString label2;
+};
+
+// The current-password row and Button1 belong to the change dialog only, so they are shown and
+// hidden together.
+void showChangeWidgets(Ui::TForm11& ui, bool visible)
+{
+    ui.Label3->setVisible(visible);
+    ui.Edit3->setVisible(visible);
+    ui.Button1->setVisible(visible);
+}
+
+// Brings the form into the given mode with empty edits. Every property that differs between the
+// modes is assigned here, so nothing of an earlier mode remains.
+void applyMode(QDialog& form, Ui::TForm11& ui, const DialogMode& mode)
+{
+    form.setWindowTitle(mode.title);
+    ui.Label1->setText(mode.label1);
+    ui.Label2->setText(mode.label2);
+    ui.Edit1->clear();
+    ui.Edit2->clear();
+    ui.Edit3->clear();
+    maskWithStars(ui.Edit1, true);
+    maskWithStars(ui.Edit2, mode.changesPassword);
+    maskWithStars(ui.Edit3, true);
+    showChangeWidgets(ui, mode.changesPassword);
+    ui.btn1->setVisible(!mode.changesPassword);
+    ui.btn1->setDefault(!mode.changesPassword);
+    ui.Button1->setDefault(mode.changesPassword);
+}
+
+// The form lives on the stack for the modal run; its outcome has already been written into the
+// session when it returns. The value exec returns is ignored; the result comes from m_done, which
+// is 1 only after btn1Click or Button1Click succeeded, so closing the window counts as -1.
+int runDialog(Tusegroup& session, const QSqlDatabase& db, QWidget* parent, void (TForm11::*setup)())
+{
+    TForm11 form(session, db, parent);
+    (form.*setup)();
     form.exec();
     return form.result_flag() == 1 ? 0 : -1;
 }
@@ -49,9 +91,7 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TForm11::btn2Click);
     // As designed: the current-password row only appears in the change dialog.
-    ui->Label3->hide();
-    ui->Edit3->hide();
-    ui->Button1->hide();
+    showChangeWidgets(*ui, false);
 }
 
 TForm11::~TForm11() = default;
@@ -61,21 +101,8 @@
 void TForm11::setup_login()
 {
     m_passwordMode = false;
-    setWindowTitle(QStringLiteral("用户登录"));
-    ui->Label1->setText(QStringLiteral("帐号"));
-    ui->Label2->setText(QStringLiteral("密码"));
-    ui->Edit1->clear();
-    ui->Edit2->clear();
-    ui->Edit3->clear();
-    maskWithStars(ui->Edit1, true);
-    maskWithStars(ui->Edit2, false);
-    maskWithStars(ui->Edit3, true);
-    ui->btn1->show();
-    ui->Button1->hide();
-    ui->btn1->setDefault(true);
-    ui->Button1->setDefault(false);
-    ui->Label3->hide();
-    ui->Edit3->hide();
+    applyMode(*this, *ui,
+              {m_passwordMode, QStringLiteral("用户登录"), QStringLiteral("帐号"), QStringLiteral("密码")});
 }
 
 // In change mode Edit1 is the new password, Edit2 its repetition and Edit3 the current one; all
@@ -83,22 +110,9 @@
 void TForm11::setup_password()
 {
     m_passwordMode = true;
-    setWindowTitle(QStringLiteral("更改密码"));
-    ui->Label1->setText(QStringLiteral("新密码"));
-    ui->Label2->setText(QStringLiteral("重复密码"));
     ui->Label3->setText(QStringLiteral("当前密码"));
-    ui->Label3->show();
-    ui->Edit3->show();
-    ui->Edit1->clear();
-    ui->Edit2->clear();
-    ui->Edit3->clear();
-    maskWithStars(ui->Edit1, true);
-    maskWithStars(ui->Edit2, true);
-    maskWithStars(ui->Edit3, true);
-    ui->btn1->hide();
-    ui->Button1->show();
-    ui->btn1->setDefault(false);
-    ui->Button1->setDefault(true);
+    applyMode(*this, *ui,
+              {m_passwordMode, QStringLiteral("更改密码"), QStringLiteral("新密码"), QStringLiteral("重复密码")});
 }
 
 void TForm11::showEvent(QShowEvent* event)
@@ -200,18 +214,12 @@
     reject();
 }
 
-// The form lives on the stack for the modal run; its outcome has already been written into the
-// session when it returns.
 int show_login_dialog(Tusegroup& session, const QSqlDatabase& db, QWidget* parent)
 {
-    TForm11 form(session, db, parent);
-    form.setup_login();
-    return runDialog(form);
+    return runDialog(session, db, parent, &TForm11::setup_login);
 }
 
 int show_password_dialog(Tusegroup& session, const QSqlDatabase& db, QWidget* parent)
 {
-    TForm11 form(session, db, parent);
-    form.setup_password();
-    return runDialog(form);
-}
+    return runDialog(session, db, parent, &TForm11::setup_password);
+}
